The settings-dialog benchmark is harder to follow and maintain than its job requires. The position of CONFIG is spelled out as bare numbers that repeat the bar's layout, so moving the key would leave the benchmark clicking the wrong place. The measured step is buried under mouse event construction and counter resets, and cleanup relies on hand-written calls in the right order. Make the benchmark take CONFIG's position from the bar's own layout, let setup clean up after itself, and make the timed step easy to read. What is measured must stay the same.

The benchmark measures the time from CONFIG's release to the settings dialog's first painted frame. That is a short story, but `ConfigReleaseToDialogShown` tells it through a lot of incidental work: it fills a temporary folder, sets an environment variable, builds two nearly identical `QMouseEvent` objects, resets two fields of `frame`, starts a clock, and undoes three things by hand at the end. I want the function to read as setup, press, start the clock, release, check.

The weakest spot is the click position. `config` is built as `QPointF(12 + 6 + 17, 21 + 6)`, which is a hand-made copy of numbers that the skin layout already holds. In `bar::kConfig` the hit rectangle is x 6, y 21, width 34, height 13, with the flag that adds `kPanelOffsetX`, which is 12. If someone moves that key, the benchmark keeps clicking the old place, and the best outcome is the error "the dialog did not show", which says nothing about the cause.

`HitRect::OnPanel()` already applies the offset, so I take the rectangle from there and click its middle. For today's layout `OnPanel()` gives x 18, y 21, width 34, height 13. The middle is then 18 + 34 / 2 = 35 across and 21 + 13 / 2 = 27 down, with integer division turning 13 / 2 into 6. The present expression also gives 35 and 27, so the click lands on exactly the same pixel. I include `skin/bar_layout.h` directly, because the benchmark now names `bar::kConfig` itself and should not depend on the main window's header to bring it in.

The two mouse events differ in only two respects: the type, and whether the left button is among the buttons held. A press carries `Qt::LeftButton` in both the button and the buttons argument, while a release carries `Qt::NoButton` in the second. One small function, `SendLeftButton`, can derive the held buttons from the type and send the event. I considered passing the held buttons as a separate argument, but that would let a caller build a contradictory pair, such as a press with nothing held.

The global position stays computed once, before the loop, and is passed in. Calling `mapToGlobal` inside the helper would shorten the argument list, but it would put that conversion between the clock's start and the release. It would also let the reported screen position change between iterations if the window moved. Neither belongs in a change that is meant to leave the measurement alone.

Timing needs some care. Today the release event is constructed before `frame.clock.start()`, and only `sendEvent` runs after it. With the helper, constructing that one event on the stack falls inside the timed span. That is a handful of field assignments against a benchmark that reports in milliseconds, so I accept it. The press still happens before the clock starts, which is the property that matters.

Resetting `seen` and `elapsedNs` and starting the clock are really one operation: begin timing the next first frame. I give `FirstFrame` a `Start()` that does all three, so an iteration cannot start the clock while forgetting to clear the flag from the previous one. This moves the reset from before the press to after it. The release is what opens the dialog, and the previous release has already returned with its dialog closed, so no dialog should be painting during the press and the later reset loses nothing. I keep the three fields public, because the loop still reads `seen`, and hiding them would mean accessors and renames with no gain for this purpose.

The end of the function is the other fragile part. It removes the event filter, destroys the window and unsets `QUENBY_HOME`, in that order, and each call pairs with a line much further up. Anyone who adds an early return has to remember all three. Having `FirstFrame` install itself on `qApp` in its constructor and remove itself in its destructor takes care of the first pair.

For the folder, I add a `BenchHome` class that owns the `QTemporaryDir`, sets the variable, writes the 500 small files and unsets the variable in its destructor. A plain function that only writes the files would shorten the setup, but it would leave the `unsetenv` behind as a manual step. The file names, their "BM" content and their count stay as they are, because the dialog's work depends on how many names it has to list.

With those two in place, the window no longer needs to be a `std::unique_ptr`, whose only use was to be reset before the variable went away. As a local declared after `home` and before `frame`, it is destroyed after the filter is removed and before `QUENBY_HOME` is unset, which is today's order. Inside `BenchHome` the destructor body runs before `dir_` is destroyed, so the variable still goes before the folder. The one shift is that the variable now outlives `player`, `port`, `keys` and `waveOut`, which should not matter because those are simple holders of state. The `<memory>` include then has no purpose left here and goes too.

The failure path stays intact. If the dialog never paints, `frame.seen` is still false after the release, `SkipWithError` is called and the loop breaks. The destructors then clean up exactly as they do after a successful run.

A benchmark has no unit test of its own, so the check is to build and run it. It should finish without "the dialog did not show", and its `opened` counter should be above zero. It is worth running on both the offscreen platform and xcb, and comparing the reported times with those from before the change, which should agree within ordinary noise.

@@ -9,6 +9,7 @@
 #include "platform/key_state.h"
 #include "platform/mci_port.h"
 #include "platform/wave_out.h"
+#include "skin/bar_layout.h"
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,7 +21,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <memory>
 
 namespace {
 
@@ -31,6 +31,17 @@
 // Notes when the dialog's first frame has been painted whole, then closes it.
 class FirstFrame : public QObject {
 public:
+    FirstFrame() { qApp->installEventFilter(this); }
+    ~FirstFrame() override { qApp->removeEventFilter(this); }
+
+    // Times the next first frame from here.
+    void Start()
+    {
+        seen = false;
+        elapsedNs = 0;
+        clock.start();
+    }
+
     QElapsedTimer clock;
     qint64 elapsedNs = 0;
     bool seen = false;
@@ -52,41 +63,58 @@
     }
 };
 
+// The program folder of one run, with the files in bg/ to list; QUENBY_HOME
+// names it for as long as it lives.
+class BenchHome {
+public:
+    BenchHome()
+    {
+        setenv("QUENBY_HOME", dir_.path().toLocal8Bit().constData(), 1);
+        QDir().mkpath(dir_.path() + "/bg");
+        for (int i = 0; i < 500; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "/bg/skin%03d.bmp", i);
+            std::ofstream((dir_.path() + name).toStdString()) << "BM";
+        }
+    }
+    ~BenchHome() { unsetenv("QUENBY_HOME"); }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// Sends a press or release of the left button, at a place in the window that
+// is also given on the screen.
+void SendLeftButton(QWidget& window, QEvent::Type type, QPointF at, QPointF global)
+{
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &event);
+}
+
 void ConfigReleaseToDialogShown(benchmark::State& state)
 {
-    QTemporaryDir home;
-    setenv("QUENBY_HOME", home.path().toLocal8Bit().constData(), 1);
-    QDir().mkpath(home.path() + "/bg");
-    for (int i = 0; i < 500; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/bg/skin%03d.bmp", i);
-        std::ofstream((home.path() + name).toStdString()) << "BM";
-    }
+    BenchHome home; // first, so that it outlives the window
 
     PlayerState player;
     SilentPort port;
     KeyState keys;
     WaveOut waveOut;
-    auto window = std::make_unique<MainWindow>(player, port, keys, waveOut,
-                                               std::vector<std::string>{"quenby"});
-    window->InitDialog();
-    window->Tick().OnTimer();
+    MainWindow window(player, port, keys, waveOut, std::vector<std::string>{"quenby"});
+    window.InitDialog();
+    window.Tick().OnTimer();
 
     FirstFrame frame;
-    qApp->installEventFilter(&frame);
-    const QPointF config(12 + 6 + 17, 21 + 6);
-    const QPointF global = window->mapToGlobal(config);
+    const bar::Rect config = bar::kConfig.hit.OnPanel();
+    const QPointF middle(config.x + config.width / 2, config.y + config.height / 2);
+    const QPointF global = window.mapToGlobal(middle);
     int listed = 0;
     for (auto _ : state) {
-        frame.seen = false;
-        frame.elapsedNs = 0;
-        QMouseEvent press(QEvent::MouseButtonPress, config, global, Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(window.get(), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, config, global, Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        frame.clock.start();
-        QCoreApplication::sendEvent(window.get(), &release); // returns once it is closed
+        SendLeftButton(window, QEvent::MouseButtonPress, middle, global);
+        frame.Start();
+        // Returns once the dialog is closed.
+        SendLeftButton(window, QEvent::MouseButtonRelease, middle, global);
         if (!frame.seen) {
             state.SkipWithError("the dialog did not show");
             break;
@@ -94,9 +122,6 @@
         state.SetIterationTime(double(frame.elapsedNs) / 1e9);
         ++listed;
     }
-    qApp->removeEventFilter(&frame);
-    window.reset();
-    unsetenv("QUENBY_HOME");
     state.counters["opened"] = listed;
 }
 BENCHMARK(ConfigReleaseToDialogShown)->UseManualTime()->Unit(benchmark::kMillisecond);
